Reading which program an existing desktop entry starts should agree with the desktop. GIO splits Exec as a shell would, but we only understand a plain first argument or one wholly in double quotes. Single quotes, a backslash before a space, or quotes around part of the path give us a wrong path, so a user's working entry can be overwritten, or a dead one kept. We also take the first Exec line where GLib takes the last. Please read these forms properly, and leave the entry alone when its first argument ends inside a quote or after a lone backslash.

The decision in decide_entry rests on a single string: the program that entry_program reads out of the entry already in place. If that string is an absolute path and exists says no, the answer is Write and the user's file is replaced. If it is relative, empty or missing, the answer is Keep. So a misread path is not cosmetic. It can destroy an entry that works, or preserve one whose program is gone.

The misreading happens in first_argument. It knows two shapes. If the first non-blank character is a double quote, it reads up to the closing quote and returns at once. Otherwise it cuts at the first space or tab and returns the raw characters. Its own comment says that GIO splits the line as a shell would, but the code only follows that for the tab. A shell word may also use single quotes and backslashes outside quotes, and it may join quoted and unquoted pieces.

Take an Exec value that reads /opt/my\ app/bin/run %u once the string escapes are undone. The present code stops at the space and returns /opt/my\ with the backslash still attached. That is an absolute path that almost certainly does not exist, so decide_entry answers Write, although /opt/my app/bin/run may be there and working. With the new reading, the backslash makes the space an ordinary character, the argument is /opt/my app/bin/run, and exists is asked about the right file.

The opposite error comes from '/opt/my app/bin/run' %u. Today the result is '/opt/my, which begins with a single quote, is therefore not absolute, and is kept whatever happened to the program. Under the new lines the result is /opt/my app/bin/run, so the entry is kept while that file is executable and written anew when it is gone. That is the rule decide_entry already applies to plain paths.

Pieces that join are wrong in both branches. "/opt/my app"/bin/run returns /opt/my app today, because the closing quote ends the function, and /opt/"my app"/bin/run returns /opt/"my. Both are absolute and both name something other than the program. A closing quote therefore has to end only the quoted piece, while the argument itself ends at an unquoted blank or at the end of the value.

That leads to the structure I want: a loop over the argument that looks at one character, hands the three special ones to small readers, and appends everything else as it is. read_single_quoted, read_double_quoted and read_escaped share one contract. Each starts just past the opening character, appends what the form stands for, leaves i just past the form, and returns false when the text ends too early. Adding only a single-quote branch beside the double-quote branch would be shorter, but it would leave joined pieces and backslashes wrong.

The rules inside double quotes stay as they are. A backslash there still escapes only the characters in kEscapedInQuotes and stands for itself before any other character. This matters because entries written by exec_program are read back through the same path, and the fuzz test checks that a program written that way reads back the same. For a value whose first argument is a closed double-quoted string followed by a blank, the old and new code append the same characters and stop at the same place. Inside single quotes nothing is special, so that reader is a find and a substr.

Outside quotes, a backslash takes the next character literally, except before a line feed, where a shell drops both. A line feed can only get into the value through the format's own escape, since the entry is read line by line. It also separates arguments in a shell, so I put it into kBlanks with the space and the tab. An Exec value with a line feed straight after the program then gives the program alone, where today the line feed and whatever follows it up to a space become part of the path.

Text that ends inside a form needs a definite answer. An unclosed double quote at the start already gives nullopt, and decide_entry turns that into Keep. I apply the same to an unclosed single quote, to a quote opened in the middle of the argument, and to a backslash with nothing after it. Today /opt/run"x returns itself and could lead to Write. A shell cannot split that line, so we do not know what its owner meant, and leaving the file alone is the careful choice. I want a comment at that return in decide_entry, because more lines now reach it.

An empty or blank value still gives an empty string rather than nullopt, and so does a first argument of two adjacent quotes. Both end as Keep, since decide_entry treats an empty program like a missing one. A user's entry that hides the application by starting nothing therefore remains in place.

There is a second disagreement about which line is read at all. entry_program returns as soon as it meets an Exec key in the first group. GLib keeps the last value of a repeated key, and our reading of mimeapps.list already follows that rule for removed associations. With Exec=/gone/run followed by Exec=/opt/run in the same group, we judge /gone/run and may overwrite the file, while the desktop starts /opt/run. After the change the second value is the one that counts.

To get the last value, the scan has to run to the end of the first group before anything is parsed. I move it into exec_value, which remembers each Exec value of the [Desktop Entry] group and stops at the second group header. Entries with one Exec line get the same line as before, and an Exec that belongs to an action is still ignored. If the last Exec line cannot be split, the result is nullopt even when an earlier one was fine, because the desktop would not fall back to the earlier one either. The function can return a view, since the value points into the text that the caller passes in.

I considered using g_shell_parse_argv instead of a reader of our own. The header says that these pure parts are tested without a toolkit, and calling GLib here would give that up for about forty lines of simple scanning. The signatures of entry_program and decide_entry stay the same, so the registration step and the tests keep compiling. The registration step also calls entry_program directly, and it gets the more accurate path there too.

Tests should pin the result of entry_program for each form: single quotes around a path with a space, a backslash before a space, quotes around only part of the path on either side, and a line feed after the program. They should check nullopt for an unclosed single quote, a quote left open mid-argument and a trailing backslash, along with Keep from decide_entry for those. Two Exec lines should yield the second, and an Exec in a later action group should still not count. For decide_entry, the backslash example is the most useful case, once with the program present and once with it gone.

@@ -1,5 +1,6 @@
 // The desktop entry of the installed program: its text, the program an entry starts, and whether to
-// write ours (https://specifications.freedesktop.org/desktop-entry-spec/, "The Exec key").
+// write ours (https://specifications.freedesktop.org/desktop-entry-spec/, "The Exec key"). Ours is
+// written as that format asks; one already there is read as GIO reads it, which takes more.
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these take a backslash before them.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Outside quotes these stand between arguments.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The string escapes of every value of the format, undone: \s \n \t \r \\.
 std::string unescape_value(std::string_view value) {
@@ -41,23 +44,58 @@
   return out;
 }
 
-// The first argument of an Exec value (string escapes undone already), or nullopt when its quote
-// is never closed.
+// The next three read what an argument may hold besides plain characters. Each starts with `i` just
+// past the character that opens the form, appends what the form stands for to `argument` and leaves
+// `i` just past it; false when the text ends too early.
+
+// '...': every character stands for itself, a backslash too.
+bool read_single_quoted(std::string_view exec, std::size_t& i, std::string& argument) {
+  const std::size_t close = exec.find('\'', i);
+  if (close == std::string_view::npos) return false;
+  argument += exec.substr(i, close - i);
+  i = close + 1;
+  return true;
+}
+
+// "...": a backslash escapes the characters of kEscapedInQuotes, and is itself before any other.
+bool read_double_quoted(std::string_view exec, std::size_t& i, std::string& argument) {
+  while (i < exec.size()) {
+    const char c = exec[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < exec.size() && kEscapedInQuotes.find(exec[i]) != std::string_view::npos) {
+      argument += exec[i++];
+    } else {
+      argument += c;
+    }
+  }
+  return false;
+}
+
+// A backslash outside quotes: the next character stands for itself, but a line feed vanishes.
+bool read_escaped(std::string_view exec, std::size_t& i, std::string& argument) {
+  if (i == exec.size()) return false;
+  if (exec[i] != '\n') argument += exec[i];
+  ++i;
+  return true;
+}
+
+// The first argument of an Exec value (string escapes undone already), or nullopt when the text ends
+// inside a quote of it or just after a backslash. GIO splits the line as a shell would: quoted and
+// plain pieces that touch are one argument, and only a blank outside quotes ends it.
 std::optional<std::string> first_argument(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(" \t");
+  std::size_t i = exec.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return std::string();
   std::string argument;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size(); ++i) {
-      if (exec[i] == '"') return argument;
-      if (exec[i] == '\\' && i + 1 < exec.size() && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) ++i;
-      argument += exec[i];
-    }
-    return std::nullopt;
-  }
-  // GIO splits the line as a shell would: a tab ends an argument too.
-  const std::size_t end = exec.find_first_of(" \t", i);
-  argument = exec.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  while (i < exec.size() && kBlanks.find(exec[i]) == std::string_view::npos) {
+    bool complete = true;
+    switch (const char c = exec[i++]) {
+      case '\'': complete = read_single_quoted(exec, i, argument); break;
+      case '"': complete = read_double_quoted(exec, i, argument); break;
+      case '\\': complete = read_escaped(exec, i, argument); break;
+      default: argument += c;
+    }
+    if (!complete) return std::nullopt;
+  }
   return argument;
 }
 
@@ -69,6 +107,24 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The value of the entry's Exec key as it stands in the text, or nullopt when there is none. Of
+// several the last one counts, as in GLib.
+std::optional<std::string_view> exec_value(std::string_view entry) {
+  std::optional<std::string_view> group;
+  std::optional<std::string_view> value;
+  for (const auto& line : lines_of(entry)) {
+    const auto parsed = parse_line(line.text);
+    if (parsed.kind == LineKind::Group) {
+      // Only the first group is the entry; later ones are its actions.
+      if (group) break;
+      group = parsed.name;
+    } else if (parsed.kind == LineKind::Key && group == "Desktop Entry" && parsed.name == "Exec") {
+      value = parsed.value;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -126,26 +182,18 @@
 }
 
 std::optional<std::string> entry_program(std::string_view entry) {
-  std::optional<std::string> group;
-  for (const auto& line : lines_of(entry)) {
-    const auto parsed = parse_line(line.text);
-    if (parsed.kind == LineKind::Group) {
-      // Only the first group is the entry; later ones are its actions.
-      if (group) return std::nullopt;
-      group = std::string(parsed.name);
-    } else if (parsed.kind == LineKind::Key && group == "Desktop Entry" && parsed.name == "Exec") {
-      const auto argument = first_argument(unescape_value(parsed.value));
-      if (!argument) return std::nullopt;
-      return undouble_percent(*argument);
-    }
-  }
-  return std::nullopt;
+  const auto value = exec_value(entry);
+  if (!value) return std::nullopt;
+  const auto argument = first_argument(unescape_value(*value));
+  if (!argument) return std::nullopt;
+  return undouble_percent(*argument);
 }
 
 EntryAction decide_entry(const std::optional<std::string>& existing,
                          const std::function<bool(const std::filesystem::path&)>& exists) {
   if (!existing) return EntryAction::Write;
   const auto program = entry_program(*existing);
+  // It starts nothing, or its Exec line cannot be split: what its owner meant is not ours to guess.
   if (!program || program->empty()) return EntryAction::Keep;
   const std::filesystem::path path(*program);
   if (!path.is_absolute()) return EntryAction::Keep;
